The word index only stays correct while an operation edits one record of a table at a time. If it holds two records of the same table with LOCK_FOR_MODIFY, or adds a row with ADD_NEW_REC while another record is still locked, the words taken at the earlier lock are lost. When that record is released, its old words stay in the index, so searches keep finding it by text it no longer has.

An operation should be able to hold several locked records of one table and release them in any order, with the index following each. Words left by abandoned edits must not pile up in shared tables.

LOCK_FOR_MODIFY locks the record and then stores its words in WordsAtLock, a map whose only key is the work area number. UNLOCK_FOR_MODIFY releases the record, looks up the area, moves the stored words into `before` and gives them to ReplaceWords, which removes the old words from the index and enters the current ones. With one slot per area, this works only when each lock is followed by its own release before the same table is locked again.

The table layer has no such limit, since xb::Table keeps a list of the records its handle has locked. Take area 3 with records 5 and 9. Record 5 holds MESA GRANDE, and the operation locks 5, locks 9, changes 5 to SILLA GRANDE, then releases 9 and finally 5. Under the present lines the second lock overwrites slot 3 with the words of 9. Releasing 9 finds and erases them, so releasing 5 finds nothing and passes an empty RecordWords. SILLA enters the index, but nothing tells ReplaceWords that MESA has to leave.

The opposite release order is worse. Releasing 5 first picks up the words of 9, which ReplaceWords is documented to use only when they belong to the same record, so they do not help 5. They have already been erased from the map by then, so the later release of 9 finds nothing either. Both records can keep stale words.

Appending has the same effect by another route. ADD_NEW_REC and ADD_NEW_REC_WITH erase the whole area's slot before calling Append, because a new record had no words. If record 5 is locked and the new row becomes record 12, the words of 5 disappear although its edit is still open. They disappear even when the append itself fails.

I key the stored words by area and then by record number. With the first example, area 3 holds entries for 5 and 9 after the two locks. Releasing 9 takes only the entry for 9, and releasing 5 still finds MESA GRANDE, so ReplaceWords gets the right old text in either order. An alternative is to refuse or fault on a second lock in the same area, but that would break operations that are legitimate at the table level just to protect a bookkeeping detail. Another is to reread the old text at release, but by then Release has already written the new text.

The single slot has one useful property that I must not lose: an abandoned edit leaves at most one stale entry per area, and the next lock overwrites it. With one entry per record, edits that end in a fault between lock and release could accumulate. So each LOCK_FOR_MODIFY first clears from its area the entries that belong to another table, and the entries whose record the table no longer holds locked. For the table comparison I use the `table` member of the freshly taken words, so both sides come from WordsOf and I need not assume how that name is formed.

The lock test needs care. Record locks are no-ops on an exclusive table, and a file lock may well stand in for them, so in those two cases IsRecordLocked is not reliable evidence that an edit was abandoned. I skip that test there and keep the entries. The cost is that an exclusive table can hold a few leftovers until the area gets another table and is locked again, or until the same record is locked again and its entry replaced. A wrongly dropped entry would bring back the very fault I am fixing, so I prefer the leftover.

For a new row, only the entry under the new row's own number should go, and that number is known only once Append has succeeded and made the row current. The erase therefore moves after Append in both functions. It still matters, because an old entry with that number could survive from another table that used the area before. In ADD_NEW_REC_WITH it has to come before UNLOCK_NEW_REC, since that call goes through UNLOCK_FOR_MODIFY and would otherwise pick up the leftover.

In UNLOCK_FOR_MODIFY the order stays as it is: Release runs first, and the words are taken only afterwards. If Release throws, the entry is still in the map. When there is no entry, as for a new row, the result is an empty RecordWords, which is what the present code passes too. For the usual pattern of lock, assign and release on one record, ReplaceWords gets the same words as today, and no signature changes for callers such as the payroll and user screens.

Tests should use a registered table and check what a search returns. They should lock two records, change both and release them in each order, expecting the old words to be gone and the new ones found. A further case should lock a record, add a row with ADD_NEW_REC, release it, return to the first record and release that. The same case with ADD_NEW_REC_WITH is worth having. Finally, a record locked and then unlocked directly on the table, followed by a normal edit of another record, should leave the index right for the second one.

@@ -17,9 +17,12 @@
 
 uint64_t g_writes = 0;
 
-// The words each area's locked record had when LOCK_FOR_MODIFY took it.
-std::map<int, RecordWords>& WordsAtLock() {
-  static std::map<int, RecordWords> m;
+using WordsByRecord = std::map<uint32_t, RecordWords>;
+
+// The words each locked record had when LOCK_FOR_MODIFY took it, by area and
+// record number: an operation may hold several records of one table at once.
+std::map<int, WordsByRecord>& WordsAtLock() {
+  static std::map<int, WordsByRecord> m;
   return m;
 }
 
@@ -35,6 +38,40 @@
   if (!wa || !wa->table)
     ThrowFault(kGenLock, "No hay tabla abierta en el área " + std::to_string(area), "", operation);
   return {area, wa};
+}
+
+// Keeps the words of record `recno`, just locked and current. What abandoned
+// edits left in the area goes first: the words of another table, and those of
+// records whose lock is gone.
+void RememberWords(Selected& s, uint32_t recno) {
+  RecordWords now = WordsOf(s.area);
+  xb::Table& t = s.table();
+  // An exclusive or file-locked table does not depend on record locks, so
+  // there a missing one does not mean that the edit was abandoned.
+  const bool by_record = !t.exclusive() && !t.IsFileLocked();
+  WordsByRecord& taken = WordsAtLock()[s.area];
+  std::erase_if(taken, [&](const auto& entry) {
+    if (entry.second.table != now.table) return true;
+    return by_record && !t.IsRecordLocked(entry.first);
+  });
+  taken[recno] = std::move(now);
+}
+
+// Hands over the words record `recno` had at its lock and forgets them; empty
+// when none were taken (a new record).
+RecordWords TakeWords(Selected& s, uint32_t recno) {
+  WordsByRecord& taken = WordsAtLock()[s.area];
+  auto it = taken.find(recno);
+  if (it == taken.end()) return {};
+  RecordWords words = std::move(it->second);
+  taken.erase(it);
+  return words;
+}
+
+// The current record was just appended, so it had no words: any kept under its
+// number are a leftover. Other records still locked keep theirs.
+void ForgetWordsOfNewRecord(Selected& s) {
+  WordsAtLock()[s.area].erase(s.table().RecNo());
 }
 
 Patience LockPatience(Selected& s, uint32_t recno, RetryCounter counter, int gen,
@@ -127,7 +164,7 @@
   // The words are taken from the record as it is under our lock, so that a
   // change another workstation made just before is not left in the index.
   LockRecord(s, recno);
-  WordsAtLock()[s.area] = WordsOf(s.area);
+  RememberWords(s, recno);
 }
 
 void UNLOCK_FOR_MODIFY(bool skip) {
@@ -137,13 +174,7 @@
   // The record first: its old words leave the index only once its new text
   // is written, so a failed edit keeps the words the record still has.
   Release(s, recno, true);
-  auto& taken = WordsAtLock();
-  auto it = taken.find(s.area);
-  RecordWords before;
-  if (it != taken.end()) {
-    before = std::move(it->second);
-    taken.erase(it);
-  }
+  const RecordWords before = TakeWords(s, recno);
   ReplaceWords(&before, s.area);
 }
 
@@ -156,8 +187,8 @@
 
 void ADD_NEW_REC(bool fast) {
   Selected s = CurrentArea("ADD_NEW_REC");
-  WordsAtLock().erase(s.area);  // a new record had no words
   Append(s, fast);
+  ForgetWordsOfNewRecord(s);
 }
 
 void LOCK_WITHOUT_LOG() {
@@ -204,8 +235,8 @@
 void ADD_NEW_REC_WITH(WDBTable& t, const xb::NewRecord& values) {
   t.Select();
   Selected s = CurrentArea("ADD_NEW_REC");
-  WordsAtLock().erase(s.area);  // a new record had no words
   Append(s, false, &values);
+  ForgetWordsOfNewRecord(s);
   UNLOCK_NEW_REC();
 }
 
